In the modal prompt test that kills the runner, the signal goes to whatever process is currently the parent of the question's program, even when that is not the runner. It could hit the test's own process group or an unrelated process. Signal only the host's own runner, and report its absence as a distinct failure.

The forked host in this test registers an `OnProcessId` callback that passes `ParentOf(pid)` straight to `kill`. That is right only while the question's program still runs below its runner. `ParentOf` probably returns 0 when the process cannot be read, and `kill(0, SIGKILL)` signals every process in the caller's process group, which normally includes the test program that forked this host. If the runner has already gone but its program is still there, the parent is whoever adopted the orphan, such as init or a session manager, and the signal goes there.

The host knows one fact that identifies the runner: it starts the runner itself by `posix_spawn`, so the runner's parent is the host. I therefore look up the candidate's own parent and send the signal only when that parent is `getpid()`. A check for a positive id alone would stop the process group case, but it would still let an adopting process be killed. The same comparison rejects 0 as well, because no readable process should stand behind that id.

Take a host with id 4900, a runner 4950 and a program 4951. Today `ParentOf(4951)` gives 4950 and the runner is signalled; with the check, the parent of 4950 is 4900, so the same signal is sent. If the program is gone and the lookup gives 0, today's call becomes `kill(0, signal)`. With the check, the host leaves with status 2 and sends nothing. If the program was adopted by process 1, today the signal is aimed at process 1, while the check also ends in status 2.

A `kill` that fails belongs to the same verdict, since the scenario was not set up then either. Status 2 is free: the host uses 0 for a cancelled question, 1 for no answer, and 10 plus the value for another `MessageAnswer`. The expectation stays at "exit 0", so a missing runner fails the test, and its message has to explain the new status. Both SIGKILL and SIGTERM go through the same callback, so both are covered.

@@ -720,13 +720,23 @@
           [](const MessageRequest&) {
             return std::vector<std::string>{"sleep", "30"};
           });
-      // The runner is the parent of the question's program.
-      prompt->OnProcessId([signal](int pid) { kill(ParentOf(pid), signal); });
+      // The runner is the parent of the question's program and a child of this host. Any other id is not
+      // the runner's: 0 (the program is gone) would signal the test's own process group, and the parent of
+      // an orphaned program is whoever adopted it.
+      prompt->OnProcessId([signal](int pid) {
+        const int runner = ParentOf(pid);
+        const bool ours = ParentOf(runner) == getpid();
+        if (!ours || kill(runner, signal) != 0) {
+          _exit(2);
+        }
+      });
       (void)hostSystem.Loop().RunModal([&] { return answer.has_value() || TimeIsUp(hostSystem.Loop()); });
       _exit(!answer ? 1 : *answer == MessageAnswer::Cancelled ? 0 : 10 + static_cast<int>(*answer));
     }
     EXPECT_EQ(HowItEnded(host), "exit 0")
-        << sigabbrev_np(signal) << " to the runner (exit 1: no answer, 10 + n: MessageAnswer n)";
+        << sigabbrev_np(signal)
+        << " to the runner (exit 1: no answer, exit 2: no runner of the host's to signal, "
+           "10 + n: MessageAnswer n)";
   }
 }
 
